The host slice test checks presentations, picture draws and sample rate changes as bulk work, and the slice counted in statements, in just one breakpoint state: whichever the earlier copy checks leave behind. A regression confined to the other state would go unnoticed. These checks should run both with breakpoints armed and with them disarmed, and a failure should show which state it belongs to.

The checks for presentations, picture draws, rate changes and statement-counted slices follow a loop in the same test body and share its `driver`. None of them says whether breakpoints are armed. That loop probably goes through both states and ends with them armed, and neither `Play` nor `Start` is documented as disarming them. The later checks therefore most likely run armed. Whichever state it is, they run in one state only, and that state is an accident of what came before.

This matters because the two states take different routes through the driver. Armed, a slice runs one `RunTick` call per statement so that breakpoints can be asked in between; disarmed, a single `RunTick` call carries the whole budget and the bulk work limit. Disarmed is the ordinary way to play a scenario, so it is the route that most needs these checks. Calling `ArmBreakpoints(false)` after the loop would cover that route but lose the armed one. Wrapping the remaining body in another loop would keep both, but it would also keep four separate concerns in one long test. I prefer a small fixture, `BulkWorkTest`, derived from `RunDriverTest` and parameterised on the armed state. Each state then gets a fresh driver, and the test name says `Armed` or `NotArmed`.

The fixture's `Play` calls the base `Play` and then sets the state from the parameter, so the checks do not depend on whether arming survives a load. The picture check builds its own file with an image bank and calls `driver.Start()` directly, so it bypasses `Play` and has to set the state itself. It also has no `At` call of its own, so I keep it in the same test as the presentation check, whose `At(10)` comes first. The slice counted in statements has its own `Play` and `At(10)`, so it can stand as a separate test.

Two examples show the effect. With `gmode3 wsize0,0,640,480 #1 +@2,1 disp0 jmp1`, one presentation counts as 4 MiB and the host slice limit is 32 MiB, so the ninth presentation passes the limit. Two of the nine come from `gmode` and `wsize`, which leaves `Var(2)` at 7. With `RunSlice(400)` over the loop of four statements, `Var(2)` is 100, although the copies and presentations go far beyond the host limit. Today each value is compared in a single state; afterwards each is compared once armed and once disarmed.

The expected values need no change, because the `Player` documentation describes the limit as ending `RunTick` after the statement that passes it, just as at the end of its budget. Where a slice ends should therefore not depend on the armed state, and that is what these tests should pin down. No breakpoint is set on any line here, so the armed runs have nothing to stop at and still return `SliceEnd::kMore`.

@@ -90,6 +90,25 @@
     EXPECT_EQ(driver.RunHostSlice(), SliceEnd::kMore);
     EXPECT_EQ(uint64_t(Var(2)), 2 * (kSliceBulkBytes / kPerCopy + 1));
   }
+}
+
+// What a slice counts, with the breakpoints armed and not: armed, it runs its statements one
+// RunTick call each, and has to end where the single call of the other way does.
+class BulkWorkTest : public RunDriverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As the base does, then arms the breakpoints or not, as the parameter says.
+  void Play(const std::string& body) {
+    RunDriverTest::Play(body);
+    driver.ArmBreakpoints(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breakpoints, BulkWorkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Armed" : "NotArmed");
+                         });
+
+TEST_P(BulkWorkTest, PresentationsPictureDrawsAndRateChangesEndAHostSlice) {
   // Presentations count too, the repaints of "gmode" and "wsize" among them.
   Play("gmode3 wsize0,0,640,480 #1 +@2,1 disp0 jmp1");
   At(10);
@@ -103,13 +122,17 @@
   MemoryReader reader(std::span<const uint8_t>(file.data(), file.size()));
   ASSERT_TRUE(driver.LoadFrom(&reader));
   driver.Start();
+  driver.ArmBreakpoints(GetParam());
   EXPECT_EQ(driver.RunHostSlice(), SliceEnd::kMore);
   EXPECT_EQ(uint64_t(Var(2)), kSliceBulkBytes / (picture.size() + kFrameBytes) + 1);
   Play("#1 +@2,1 rate11025 jmp1");
   At(10);
   EXPECT_EQ(driver.RunHostSlice(), SliceEnd::kMore);
   EXPECT_EQ(uint64_t(Var(2)), kSliceBulkBytes / kDeviceReopenBulkBytes + 1);
-  // A slice counted in statements runs all of them, whatever they cost.
+}
+
+TEST_P(BulkWorkTest, ASliceCountedInStatementsRunsAllOfThem) {
+  // Whatever they cost: the copies and presentations here go far past a host slice's limit.
   Play("#1 +@2,1 m0,0,0,1,2000,600 disp0 jmp1");
   At(10);
   EXPECT_EQ(driver.RunSlice(400), SliceEnd::kMore);
